When a fitted structure file is opened later, its report takes the values from the header block at the top. If someone has since changed a fitted thickness, composition, relaxation or instrument value by hand, the header still quotes the old number and nothing points that out. The reader then trusts an agreement and a fitted value that no longer describe the structure below them. Reading back a valid header should add a warning for a fitted value when the file now gives a different number for it, naming the target and both numbers. Differences that come only from rounding should not warn.

`readFittedHeader` already builds a `StructureText` from the whole file, so it holds the LAYER lines and the statements as well as the comment block. It uses only the leading comment lines, though. It sets `h.present` from the two agreements and the list of rows, and then it returns `h` at once. Nothing between those two steps asks whether the numbers in the rows still agree with the text underneath, so an edited file reads back exactly like an untouched one.

This matters because the header is read for a report of a file that is opened later, and the code in analysis/fitroad.cpp calls this function on the bytes of the opened file. Take a header with `# fitted LAYER 2 N: 13 ± 0.4`, where the second LAYER line was changed to 15 monolayers after the fit. Today the row says 13, `h.warnings` gets nothing about it, and the agreement is presented as if it belonged to the present structure.

The natural place for the new information is `warnings`. `FittedHeader` already has this list, so the public type keeps its shape and callers need no new field. The alternative is to set `present` to false for an edited file, but that would hide a header that is still a true record of the fit. Replacing the row's value with the present one is worse, because the row would then no longer say what was fitted. I therefore leave the rows alone and append one warning per changed value. In the example, the result is "LAYER 2 N is now 15 in the file, not the fitted 13".

To find the present number, I start from the row's target text. Its canonical forms are a single word such as `OFFSET`, or three words such as `LAYER 2 X`. `findFitTarget` turns the last word into its row of the target table, and that row's `written` function returns the token the text holds. The thickness, the relaxation and the instrument values all work this way, so I do not have to repeat where each of them is stored. A target of any other shape, or one that names a layer the file does not have, is skipped.

Compositions need their own path. A LAYER line may give two plain fractions or a material formula, and a FIT line may name the fraction by letter or by element. `layerFraction` therefore builds a `Material` first, from `parseFormula` when the token looks like a formula and from the two numeric arguments otherwise. A default `Material` has the basic In, Ga, As, P system, which is what numeric lines mean. A missing fraction converts to 0, and the numeric check just above this function treats its tokens with the same plain `toDouble`.

For X and Y, a formula has one trap. The letter counts the second element of the sublattice in the layer's system, and that system probably also takes in the neighbour formulas. If the layer's own formula has two elements on the sublattice, no neighbour can add a third, so the letter is settled. If it has only one, as in `GaAs`, the line alone does not say whether X means Al or In. In that case I return false instead of guessing, because a wrong warning is worse than a missing one.

An element target is simpler, since `elementFraction` answers for any system that holds the element. It gives -1 when the system does not hold it. For this check that means a fraction of 0, because a formula leaves out elements at fraction 0. If a layer fitted as `LAYER 2 Al` at 0.3 is rewritten as `GaAs`, the warning says 0 against 0.3. If Al was fitted to 0 and the formula is `GaAs`, both numbers are 0 and there is no warning.

Rounding decides whether the feature is usable, because a freshly written file must read back without new warnings. Comparing the doubles exactly is too strict. Suppose the FIT line names Ga on a numeric line, and the header gives 0.0123457. The line stores the In fraction 0.987654, which gives 0.012346 for Ga. The two differ by 3e-7 although nobody touched the file. `sameWritten` therefore accepts equal text from `number`, or a difference of at most 2e-6. The two roundings together can reach about 1e-6 for a fraction, so that limit leaves some room.

The same absolute limit applies to the instrument values, which means that an edit smaller than 2e-6 to an offset in degrees goes unnoticed. I accept that, because a separate limit per target would add machinery for a difference of no practical weight. The text comparison covers large values, where a restated scale of several digits could differ by more than 2e-6 from a rounded one.

When the file gives no number for a target, I stay silent. That covers a statement that has been deleted and a token that does not convert. It also keeps a header without a structure below it reading as it does now. The check runs only when `h.present` is true, since without a valid header there is no fit record to compare against. Warnings that the header itself carries keep their place at the front of the list, and the new ones follow in row order.

Nothing changes on the writing side, and the header format stays as it is. The only difference a caller sees is extra entries in `warnings` for an edited file. I still have to check that the report in analysis/fitroad.cpp prints these entries sensibly next to the fit's own warnings, but they are ordinary strings in the same list. The two comments that describe the reader should mention the comparison, because it now looks past the header.

A test should first write a fitted file and read it back, for a thickness, a numeric composition, a formula composition by element and an instrument value, and expect no added warning. It should then change the thickness from 13 to 15 in the LAYER line and expect exactly one warning with the target and both numbers, while the row still says 13. The Ga case with 0.0123457 and 0.987654 deserves its own check, since it pins the tolerance. A header alone, with no LAYER lines after it, should give its rows and no new warning.

@@ -5,6 +5,7 @@
  * fit will change still says what the loader read, writes the values through writeFitValues and
  * inserts the new header. readFittedHeader reads the leading lines that isHeaderLine accepts, the
  * same test the writer uses to strip them, so a written header is both replaced and read back.
+ * It also compares the fitted rows with the text below them and warns of values edited since.
  */
 #include "structure/fittedfile.h"
 
@@ -30,6 +31,13 @@
 // NaN never compares equal to itself, so two NaNs are treated as the same number here.
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A fitted number of the header and the number the text gives for it now. The header holds six
+// digits, and a fraction counted from the other end of its sublattice is rounded once more, so
+// a difference in the sixth decimal is not taken for an edit.
+bool sameWritten(double fitted, double now) {
+    return number(fitted) == number(now) || std::abs(fitted - now) <= 2e-6;
 }
 
 // A formula token that names (x, y) in `system`.
@@ -78,6 +86,38 @@
                   sameNumber(token(7).toDouble(), w->endAs) &&
                   sameNumber(token(10).toDouble(), w->startIn) &&
                   sameNumber(token(11).toDouble(), w->startAs));
+}
+
+// The fraction that LAYER line `j` gives now for a composition target: `letter` is the row of X
+// or Y, or null when `word` is an element symbol. False when the line does not tell it.
+bool layerFraction(const StructureText& text, int j, const FitTarget* letter, const QString& word,
+                   double& value) {
+    Material m;
+    const QString own = text.layerArgument(j, StructureText::InFraction);
+    if (looksLikeFormula(own)) {
+        QString problem;
+        if (!parseFormula(own, m, problem))
+            return false;
+    } else {
+        // A numeric line is in the basic system, which a new Material has.
+        m.x = own.toDouble();
+        m.y = text.layerArgument(j, StructureText::AsFraction).toDouble();
+    }
+    if (letter) {
+        // A letter counts the second element of its sublattice. A formula with only one element
+        // there does not say which that is.
+        const bool isX = letter->target == FitParameter::InFraction;
+        if (isX ? m.system.a0 == m.system.a1 : m.system.b0 == m.system.b1)
+            return false;
+        value = isX ? m.x : m.y;
+        return true;
+    }
+    Element e = Element::Ga;
+    if (!elementOfSymbolAnyCase(word, e))
+        return false;
+    // -1 stands for an element that the line does not hold: its fraction is 0.
+    value = qMax(0.0, elementFraction(m.system, m.x, m.y, e));
+    return true;
 }
 
 // The fit moved a number of the LAYER line: its own or a neighbour composition.
@@ -218,6 +258,37 @@
     return true;
 }
 
+// The number the text gives now for `target`, written as in a fitted row ("LAYER 2 X",
+// "OFFSET"); false when it gives none.
+bool writtenValue(const StructureText& text, const QString& target, double& value) {
+    const QStringList words = target.split(QLatin1Char(' '));
+    const bool ofLayer = words.size() == 3 && words.at(0) == QLatin1String("LAYER");
+    if (!ofLayer && words.size() != 1)
+        return false;
+    const int layer = ofLayer ? words.at(1).toInt() - 1 : 0;
+    if (ofLayer && (layer < 0 || layer >= text.layerCount()))
+        return false;
+    const FitTarget* row = findFitTarget(words.last(), ofLayer);
+    if (ofLayer && (!row || row->composition))
+        return layerFraction(text, layer, row, words.last(), value);
+    bool ok = false;
+    if (row)
+        value = row->written(text, layer).toDouble(&ok);
+    return ok;
+}
+
+// One warning for each fitted row whose value the text no longer gives.
+QStringList editedSinceFit(const StructureText& text, const QVector<FittedHeader::Row>& rows) {
+    QStringList warnings;
+    for (const FittedHeader::Row& r : rows) {
+        double now = 0.0;
+        if (writtenValue(text, r.target, now) && !sameWritten(r.value, now))
+            warnings << QStringLiteral("%1 is now %2 in the file, not the fitted %3")
+                            .arg(r.target, number(now), number(r.value));
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString fittedStructureText(const QString& originalText, const Structure& original,
@@ -241,7 +312,8 @@
 }
 
 // Reading stops at the first line that is not a header line. The header counts as present only
-// when both agreements parse to finite numbers and at least one fitted row survives.
+// when both agreements parse to finite numbers and at least one fitted row survives. The rows
+// of such a header are then compared with the text, and values edited since add a warning.
 FittedHeader readFittedHeader(const QByteArray& bytes) {
     FittedHeader h;
     const StructureText text(bytes);
@@ -285,5 +357,8 @@
     }
     h.present = before && after && std::isfinite(h.agreementBefore) &&
                 std::isfinite(h.agreementAfter) && !h.rows.isEmpty();
+    // The rows keep what was fitted; the warnings follow those the header itself carries.
+    if (h.present)
+        h.warnings << editedSinceFit(text, h.rows);
     return h;
 }
